When an instance's S-matrix contains NaN or an infinity, the circuit can fail as "singular … a lossless resonance", which blames the wiring for a faulty component. Refuse such a matrix with an error naming the instance and the wavelength, whether or not the bad value reaches an exposed port.

In `instance_matrices`, the only property of a returned matrix that I see checked is its size: `s[i].n` has to equal `ports`. A NaN or an infinity in a matrix of the right size passes. `singular_at` serves a failed factorisation and a non-finite solution alike, so a bad component value that spreads into the solution ends up reported as a lossless resonance. That text sends the user looking for a closed loop when the fault lies in one component's data or model.

I put the check in `instance_matrices`, directly after the size check, because the instance's index and name are at hand there. The alternative is to search for a culprit once the solve has failed. That would spend a factorisation on meaningless numbers, and it would miss a bad value in a part of the circuit that does not influence the exposed ports. The cost is one pass over each instance's matrix per wavelength, which should be small beside the solve. The existing `finite` for one `Complex` already has the right meaning, so an overload for `SMatrix` can build on it.

Take a two-port named `wg` with both ports exposed, whose matrix at 1.55 um has NaN as its first element. Its `n` is 2, so the present check accepts it, and the failure then probably reads "its system is singular at 1.55 um: a lossless resonance", although nothing is connected. With the new check the reason is `instance "wg" has a non-finite S-matrix at 1.55 um`. If all four elements are finite, the check lets the matrix through.

One consequence is deliberate: a circuit whose bad value never reaches an exposed port may succeed today and will now fail. The size check stays first, so a matrix that is both missized and non-finite still gives `SizeMismatch`. A test should cover NaN and infinity, an instance isolated from the exposed ports, and a genuine lossless resonance that keeps the singular message.

@@ -34,9 +34,16 @@
 
 bool finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Whether every element of the matrix is finite.
+bool finite(const SMatrix& s) {
+  return std::all_of(s.values.begin(), s.values.end(),
+                     [](const Complex& z) { return finite(z); });
+}
+
 }  // namespace
 
-// Serves both a factorisation that fails and a solution that comes out non-finite.
+// Serves both a factorisation that fails and a solution that comes out non-finite. Instances whose
+// own S-matrix is non-finite are refused by instance_matrices, before there is a system to solve.
 error::Error singular_at(double wavelength_um) {
   return circuit_error("its system is singular at " + numbers::plain(wavelength_um) +
                        " um: a lossless resonance");
@@ -191,6 +198,13 @@
     if (s[i].n != ports) {
       return error::Error{
           error::Netlist{netlist::errors::SizeMismatch{instances[i].name, ports, s[i].n}}};
+    }
+    // Left in the system, a NaN or an infinity could surface as a singular system, which blames the
+    // circuit for the fault of one component.
+    if (!finite(s[i])) {
+      return circuit_error("instance " + ::text::quoted_excerpt(instances[i].name) +
+                           " has a non-finite S-matrix at " + numbers::plain(wavelength_um) +
+                           " um");
     }
   }
   return {};
